A quit request picks its question from the work running when it is made. If a file job or long rewrite gets going while that question is open, a yes quits at once, and the user loses work the question never mentioned. A yes should end the application only when any file job or long rewrite running at that moment is of the kind the question was about. Otherwise the user should be asked about that work too, the answer to that question should decide, and the log should say why a second question appeared. A no still cancels the quit.

The quit question is chosen once. The `switch` in the coroutine reads `model.quitAsks()` directly, and its `AboutFiles` branch sets the `cancelled` text and awaits `askFilesQuit()`. The value it switched on is not kept. The comment above already admits that work can change during the wait, because it says the work may have ended by the time the answer comes. It draws a conclusion only for the log line of a refusal.

The opposite change is the harmful one. Work can also begin while the question is open, since the event loop keeps running and the global hot keys can start a rewrite from another program. A rewrite that was already running can also turn into a long one, because the model treats it as split only after the engine reports two or more parts. In the present lines nothing between the refusal branch and the comment "Set before the shutdown starts" looks at the work again, so a yes goes straight on towards the shutdown.

Take a quit request made with nothing running. `quitAsks()` gives `Usual`, and the user leaves the question open while a captured text becomes a rewrite in parts. They then answer yes. Today the application stops, and the user was never told that the rewrite would be cut short. With the new lines `asks` is `Usual`, the fresh reading is `AboutLongRewrite`, and `leavesOutWork` returns true. The log says that the user is being asked about the other work, and the question about the long rewrite decides.

Now take a request made during a file job that is still running when the user says yes. Both values are `AboutFiles`, so the helper returns false and the quit proceeds without a second question. If the file job ended during the wait, the fresh value is `Usual` and the helper again returns false. The user has already agreed to lose something more valuable than an idle application, so a plain confirmation on top would only be a nuisance. The comparison works on kinds, which means a second file job that replaces the first one is covered by the first yes. I accept that, because the user has agreed to interrupt file work.

I considered refusing the quit whenever the work has changed, but that would throw away a yes and leave the user wondering why nothing happened. Putting the `switch` in a loop would also work, at the price of indenting all its branches for a case that is rare. Awaiting `askThenQuit()` again reuses the whole decision: choosing the question, writing the matching refusal line, and checking whether another quit has begun meanwhile. Recursion ends as soon as a yes meets no work of another kind. Going deeper takes both another yes and another change of work, so it cannot spin by itself.

The order of the steps matters. The new check comes after the refusal branch, so a no still cancels immediately and never leads to a further question. It comes before `m_confirmedQuit` is set, so a termination signal that arrives during the second question can still start the shutdown itself. After the inner call returns, the outer one does nothing except `co_return`, which keeps it safe if the delegate has been destroyed during the wait. Between the first answer and the second question there is no suspension, so another quit request should not be able to slip in there.

The questions about running work go through the model's presenter, while the plain confirmation can go to a replaced one. Without a presenter the model answers no, so a yes to the plain question followed by new work then ends as a cancelled quit. That is the cautious result, and the refusal line names the work. The comment at the top of the file promises at most one question per request, so it has to change as well.

A test should hold the plain question open, make the model report a long rewrite, answer yes, and expect the second question with `confirmedQuit()` still false. Answering that question with no must leave the application running, and with yes must start one shutdown. A second case should answer yes while the same kind of work is still running and expect no further question. A third should let the work end during the wait and expect the quit to go ahead.

@@ -1,10 +1,11 @@
 /*
  * Carries the application from the first turn of the event loop to its exit. The launch writes its
  * log lines, starts the shared services, then follows the branch chosen from the switches; a
- * normal start also starts the model and polls for the main window. A quit request asks at most
- * one question in a coroutine, and both the confirmed and the unasked quit set m_confirmedQuit
- * before they start the shutdown, so it starts once. The end of that shutdown calls
- * replyToTerminate, which by default flushes the log and leaves the event loop.
+ * normal start also starts the model and polls for the main window. A quit request asks its
+ * question in a coroutine; a yes is followed by another question only when work of a kind that
+ * the first did not mention runs by then. Both the confirmed and the unasked quit set
+ * m_confirmedQuit before they start the shutdown, so it starts once. The end of that shutdown
+ * calls replyToTerminate, which by default flushes the log and leaves the event loop.
  */
 #include "app/AppDelegate.h"
 
@@ -68,6 +69,21 @@
     return codes;
 }
 
+// Whether a yes to a quit question leaves out work that runs now: `answered` is what the question
+// was about, `now` what a fresh one would be about. Work of the kind already agreed to is not
+// asked about twice, and the usual question, which warns of no work, never follows another.
+bool leavesOutWork(AppModel::QuitAsks answered, AppModel::QuitAsks now)
+{
+    switch (now) {
+    case AppModel::QuitAsks::AboutFiles:
+    case AppModel::QuitAsks::AboutLongRewrite:
+        return now != answered;
+    case AppModel::QuitAsks::Usual:
+        break;
+    }
+    return false;
+}
+
 void startRun(LaunchPlan::Run run)
 {
     switch (run) {
@@ -258,8 +274,10 @@
     QString cancelled;
     // Running work has its own question in place of the usual one. The log line for a refusal is
     // picked along with the question, because the work may have ended by the time the answer
-    // comes.
-    switch (model.quitAsks()) {
+    // comes. What the question is about is kept as well, to be compared with the work that runs
+    // once it is answered.
+    const AppModel::QuitAsks asks = model.quitAsks();
+    switch (asks) {
     case AppModel::QuitAsks::AboutFiles:
         cancelled = u"quit: cancelled at the question about the files being rewritten; the job goes on"_s;
         quit = co_await model.askFilesQuit();
@@ -291,6 +309,15 @@
         NativeLog::write(cancelled);
         co_return;
     }
+    // Work may have begun while the question was open, by a hot key for one. A yes does not cover
+    // work the question did not mention: that gets its own question from a fresh call, which marks
+    // the question as open again, and its answer decides. Nothing here touches the delegate after
+    // the wait, since it may be gone by then.
+    if (leavesOutWork(asks, model.quitAsks())) {
+        NativeLog::write(u"quit: agreed to, but other work runs by now; asking about it"_s);
+        co_await askThenQuit();
+        co_return;
+    }
     // Set before the shutdown starts: from here on, further quit requests get the answer for a
     // stopping application and terminateWithoutAsking() returns early, so no second shutdown
     // begins.
